With -fsanitize=address, the checker looks at the ranges touched by only six library functions: memcpy, memmove, memset, strcpy, strncpy and strcat. A program that passes an unterminated or freed buffer to strlen, strcmp or memcmp, or overflows a buffer through strncat, gets no report from the call itself. Please cover memcmp, memchr, strlen, strnlen, strcmp, strncmp, strchr, strrchr and strncat as well. A call that stops early, such as strcmp at a difference or memchr at a match, must not be blamed for bytes after that point. Results for the six existing functions should stay unchanged.

The list kMemoryFunctions holds six names, and check_memory_function has a branch for each of them. All six write to memory on the program's behalf as their main job, and the only reads that are checked are the source sides of copies. The functions that merely read, such as strlen or memcmp, are absent from the list, so no range of theirs is ever compared with the shadow. The bounded append, strncat, is absent too, although its unbounded sibling strcat is there.

That matters because the compiler's inline checks sit in the code that was built with the option. The library itself is probably built without it, so the loads inside strlen go unchecked, and the hook at the function's entry is the only place where the kit can notice them. Reading past an unterminated buffer with strlen is one of the most common string errors, so this is a real hole in what the option promises.

Take an 8-byte heap block filled with eight letters and no NUL, at 0x5fe00010, and a call of strlen on it. Today the name strlen matches nothing in kMemoryFunctions, so the call passes silently. The redzone after the block probably reads as zero, so strlen reads nine bytes. With the change the range is [0x5fe00010, 0x5fe00019), its last byte is the first byte of the redzone, and check_range gets a read of size 9 whose first poisoned byte is 0x5fe00018.

The main question is how much each function reads. For memcmp I take all n bytes of both sides, since its contract requires two objects of n bytes. For the others that would be wrong: memchr may be given a generous n when the caller knows that a match comes earlier, and strcmp never looks past the first difference. Reporting bytes that the function does not touch would produce false errors in correct programs, and this checker ends the process on a report, so a false one is costly.

So I need to find where each function stops by reading the guest's memory. The existing length lambda is not enough for this. It relies on read_cstring and gives nullopt unless a NUL turns up, whereas strncmp and strnlen are legitimately used on fields without a NUL. The rule I need is to read through the first byte that satisfies a condition, and never more than a given count.

I put that rule into a small template, scanned, which takes the stopping condition as a callable. strlen and strrchr stop at the NUL, strnlen stops there or at its bound, strchr also stops at the wanted character, and memchr stops at the wanted byte alone. The character arrives as an int argument, so it is reduced to uint8_t before the comparison, as the C functions do. A second helper, compared, walks two strings side by side and stops at the first difference or at their common NUL.

Both helpers work in pieces of 256 bytes. They ask Machine::span how much of the next piece is readable, then copy it with read_bytes. A strlen of a short string therefore costs one small copy instead of a megabyte buffer on every call. It also handles a piece that crosses into unmapped memory, where a plain read_bytes of the whole piece would fail and lose the readable part.

When memory stops being readable before the function would stop, the helpers return the bytes seen so far. I prefer this to giving up, because the function does read those bytes before it faults. If a redzone lies among them, the overflow report says far more than the page fault that would follow. The length lambda keeps its present rule for strcpy, strncpy and strcat, since the results for those functions must not move.

The scan needs a ceiling, so that a hostile bound or an endless string cannot keep the kit busy. The literal 1u << 20 in the length lambda already plays that role for strings, so I name it kLongestString and use it in all three places. Its value does not change, so the lambda behaves as before. For a scan longer than 1 MiB the checker looks at the first 1 MiB, which is still a range that the function really reads.

The ranges themselves come from ranges_read, a free function that maps a name and three argument words to a list of address and size pairs. A free function in the unnamed namespace suits this well, because the class declaration in the header stays as it is and check_memory_function only has to pass each pair to check_range as a read. For a name that it does not know, ranges_read returns an empty list, so such a name leads to no check, as today. The words are called a, b and n there, because dst and src would be misleading for functions that write nothing.

check_memory_function always loads three argument words, even for strlen, which has one. The extra words are then whatever the caller has on its stack. That is harmless, since CheckerContext::word gives 0 for memory it cannot read, and ranges_read uses only the words that belong to the named function. I state this in a comment above the function, because it becomes a thing that a reader could trip over.

strncat deserves care, because it writes one byte more than people expect. With n equal to 4 and the source "abcdef", it reads four bytes, copies them and then adds a NUL, so it writes five. If the source is "ab", it reads three bytes including the NUL and writes three. I record whether the scan ended at a NUL, and add one to the write size only when it did not. For a 7-byte destination that already holds "xyz", the first case writes offsets 3 to 7, and offset 7 is out of bounds, while the second case writes offsets 3 to 5 and is fine.

strncat also has to find the end of its destination first, so I check that read as well, before the write. Without it, an unterminated destination could place the computed write far past the redzone, in memory that is perfectly clean, and the error would be missed. When the end of the destination is not found, length gives nullopt and only the source is checked. The order of the calls decides which error is named first: the source, then the read of the destination, then the write.

Tests should pin down both directions. An unterminated heap buffer should be reported for strlen, strcmp against a longer equal string, and strchr of an absent character, and a freed buffer should be reported for memcmp. Staying silent matters just as much: strcmp of unterminated "abcd" with "abcx" stops after four bytes, strncmp with n equal to 4 on a 4-byte field is correct, and memchr with a large n and an early match is correct too. For strncat, I want the 7-byte destination in both variants, since that fixes the extra NUL. A program that lacks one of these functions should run as before, because the hooks are probably placed only where function_named finds the name.

@@ -31,13 +31,18 @@
 constexpr uint32_t kLongestText = 4096;
 // A frame's redzones are looked for this far below a bad stack address.
 constexpr uint32_t kFrameReach = 1u << 20;
+// How far a library function's string or search is followed to find where the function stops, so
+// that a huge bound or an endless string cannot hold the kit up.
+constexpr uint32_t kLongestString = 1u << 20;
 // Limits the variable count read from a frame's description, so that a corrupted count cannot
 // drive a long parse.
 constexpr size_t kMostFrameVariables = 256;
 // The compiler gives a global at most a few hundred bytes of redzone.
 constexpr uint32_t kLargestGlobalRedzone = 4096;
 // The library's functions that touch ranges on a program's behalf.
-constexpr const char* kMemoryFunctions[] = {"memcpy", "memmove", "memset", "strcpy", "strncpy", "strcat"};
+constexpr const char* kMemoryFunctions[] = {"memcpy", "memmove", "memset",  "strcpy", "strncpy",
+                                            "strcat", "strncat", "memcmp",  "memchr", "strlen",
+                                            "strnlen", "strcmp", "strncmp", "strchr", "strrchr"};
 
 // Names the error from the shadow byte at the first bad address, as the sanitizer names it; any
 // value not listed gives "unknown-crash".
@@ -66,6 +71,63 @@
 
 // For example, bytes(1) gives "1 byte" and bytes(3) gives "3 bytes".
 std::string bytes(uint32_t n) { return strf(n == 1 ? "%u byte" : "%u bytes", n); }
+
+bool is_nul(uint8_t c) { return c == 0; }
+
+// How many bytes a searching function reads from addr on: through the first one that stop accepts,
+// at most `most`. Where the memory stops being readable before that, the bytes up to there: the
+// function reads them too before it faults.
+template <class Stop>
+uint32_t scanned(const Machine& m, uint32_t addr, uint32_t most, Stop stop) {
+  uint8_t part[256];
+  most = std::min(most, kLongestString);
+  uint32_t seen = 0;
+  while (seen < most) {
+    uint32_t len = m.span(addr + seen, std::min<uint32_t>(sizeof part, most - seen), UC_PROT_READ);
+    if (len == 0 || m.read_bytes(addr + seen, part, len) != 0) break;
+    for (uint32_t i = 0; i < len; ++i)
+      if (stop(part[i])) return seen + i + 1;
+    seen += len;
+  }
+  return seen;
+}
+
+// The same for two strings compared side by side: through the first difference or their common NUL.
+uint32_t compared(const Machine& m, uint32_t a, uint32_t b, uint32_t most) {
+  uint8_t x[256], y[256];
+  most = std::min(most, kLongestString);
+  uint32_t seen = 0;
+  while (seen < most) {
+    uint32_t len = m.span(a + seen, std::min<uint32_t>(sizeof x, most - seen), UC_PROT_READ);
+    len = m.span(b + seen, len, UC_PROT_READ);
+    if (len == 0 || m.read_bytes(a + seen, x, len) != 0 || m.read_bytes(b + seen, y, len) != 0) break;
+    for (uint32_t i = 0; i < len; ++i)
+      if (x[i] != y[i] || x[i] == 0) return seen + i + 1;
+    seen += len;
+  }
+  return seen;
+}
+
+struct ReadRange {
+  uint32_t addr, size;
+};
+
+// What a function that only reads touches, from its first three argument words; empty for any other
+// name. memcmp is held to all n bytes of both sides, the others to the bytes before they stop.
+std::vector<ReadRange> ranges_read(const Machine& m, const std::string& name, uint32_t a, uint32_t b, uint32_t n) {
+  uint8_t wanted = static_cast<uint8_t>(b);  // the character of memchr and strchr
+  if (name == "memcmp") return {{a, n}, {b, n}};
+  if (name == "memchr") return {{a, scanned(m, a, n, [&](uint8_t c) { return c == wanted; })}};
+  if (name == "strchr")
+    return {{a, scanned(m, a, kLongestString, [&](uint8_t c) { return c == wanted || c == 0; })}};
+  if (name == "strlen" || name == "strrchr") return {{a, scanned(m, a, kLongestString, is_nul)}};
+  if (name == "strnlen") return {{a, scanned(m, a, b, is_nul)}};
+  if (name == "strcmp" || name == "strncmp") {
+    uint32_t size = compared(m, a, b, name == "strcmp" ? kLongestString : n);
+    return {{a, size}, {b, size}};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -174,13 +236,15 @@
   });
 }
 
+// Three argument words are read whatever the function; for one with fewer arguments the rest are
+// whatever the caller's stack holds, and its branch leaves them alone.
 void AddressSanitizer::check_memory_function(const std::string& name, uint32_t eip) {
   uint32_t esp = ctx_.m.reg(UC_X86_REG_ESP);
   uint32_t dst = ctx_.word(esp + 4), src = ctx_.word(esp + 8), n = ctx_.word(esp + 12);
   // A string's length, with its NUL; unknown (nothing checked) when it is unreadable or longer than the text cap.
   auto length = [&](uint32_t s) -> std::optional<uint32_t> {
     std::string text;
-    if (ctx_.m.read_cstring(s, text, 1u << 20) != 0) return std::nullopt;
+    if (ctx_.m.read_cstring(s, text, kLongestString) != 0) return std::nullopt;
     return static_cast<uint32_t>(text.size() + 1);
   };
   if (name == "memcpy" || name == "memmove") {
@@ -203,6 +267,17 @@
       check_range(false, src, *len, eip);
       check_range(true, dst + *had - 1, *len, eip);
     }
+  } else if (name == "strncat") {
+    bool ended = false;
+    uint32_t read = scanned(ctx_.m, src, n, [&](uint8_t c) { return ended = is_nul(c); });
+    check_range(false, src, read, eip);
+    if (std::optional<uint32_t> had = length(dst)) {
+      check_range(false, dst, *had, eip);
+      // A NUL is always written: the source's own, or one more after n bytes without any.
+      check_range(true, dst + *had - 1, ended ? read : read + 1, eip);
+    }
+  } else {
+    for (const ReadRange& r : ranges_read(ctx_.m, name, dst, src, n)) check_range(false, r.addr, r.size, eip);
   }
 }
 
